The day-close tests are uneven about what a close that books nothing leaves behind. The short-store refusal never looks at stock, the refusal for a line without goods never looks at the retail account, the check only counts open sales, and the empty check looks at no table. A half-booked day could slip through. Each of these should confirm that sales, orders, stock and account are untouched, and a second close should leave the booked figures alone. Also cover a day refused for one short store that closes completely once the goods arrive.

The tests around the day close already ask the right question after a refusal, namely whether anything was left behind, but each one answers it with its own handful of queries. The short-store test counts open sales, counts CKXSCheck and reads the account of code 003. The test for a line without goods counts sales with an empty Memo, counts XSOrder and reads the stock of W1. Neither covers what the other covers.

The gap matters because a close writes in several places. The success test shows them: the sales get TotalFlag, XSOrder and XSReOrder get their orders, CKXSCheck gets its rows, CKCurrStore changes and so does JBAccountDetail. A fault that leaves one of these written while the others are rolled back is exactly the damage these tests exist to catch, and at present whether it is caught depends on which refusal happens to trigger it.

A concrete case shows this. Suppose a refused close in the short-store test took 4 out of W1 and the 4 stayed out, so W1 holds 6.00 instead of 10.00. The present lines still see one open sale, zero rows in CKXSCheck and 100.00 on the account, so the test passes. With the stock of W1 compared against "10.00", the same fault fails the test at once.

The check has the same weakness in a stronger form. Its comment says that the check changes nothing, yet the only evidence is that two sales still count as open. If the check wrote a stock document or touched the account, that comment would be wrong and the test would stay green. The test for an empty day goes no further than the message and the modal count.

I want one statement of what "nothing booked" means and to use it wherever a test claims it. A fixture method, expectNothingBooked, takes the number of sales the test wrote. It expects that number both as the open count and as the total count, so a sale can neither be closed nor disappear. It then expects zero rows in XSOrder, XSReOrder and CKXSCheck, 10.00 in W1, 0.00 in W2 and 100.00 on the account.

The other shape I consider is a snapshot taken before the click and compared afterwards. It would adapt to any starting data, but it would replace fixed figures such as "100.00" and "10.00" with whatever the tables held before the click. The fixed figures also prove that the starting data is what the test believes, so absolute values are the stricter choice and loosen none of the existing checks.

Stock needs a little care. W2 has no stock row at the start, so reading its Quantity directly gives no row and hence an empty text. The stock helper therefore sums the quantities for one store and coalesces to 0 before casting to two decimals. An absent row reads as "0.00", while W1 still reads as "10.00" or "7.00" in the same form as today. The account query moves into its own small helper unchanged, since the success test needs it twice.

The open count keeps coalesce(TotalFlag, 0), because the tests write sales without that column and an open sale may hold null. That explanation belongs beside the query, so it moves with it. The Memo condition in the test for a line without goods is narrower than the shared method, so that line stays as it is and the shared method comes after it. Folding Memo into the shared method would also impose it on the check, and nothing in the check's test speaks about Memo.

The second click in the success test deserves the same attention. Today it verifies the message and that CKXSCheck still holds two rows. If the click booked the sales again without adding to CKXSCheck, stock would go from 7.00 to 4.00 and the account from 105.50 to 111.00, and neither would be noticed. Repeating the order counts, the stock and the account after the second click pins that down with figures the test has already established.

One scenario is missing altogether. When a day holds a covered sale and a short one, the covered sale must not be booked by itself. The short-store test ends with a single open sale, so it cannot show that. The dialog is documented as closing the sales in one transaction, and a day with both kinds of sale is the natural way to hold it to that promise.

The new case sells 4 from W1 for 8 and 3 from W2 for 6, and expects one error box and nothing booked for the two sales. It then puts 5 into W2 and closes again. The expected figures follow from plain arithmetic: 10 - 4 leaves 6.00 in W1, 5 - 3 leaves 2.00 in W2, and 100 + 8 + 6 gives 114.00 on the account. Both sales carry TotalFlag 1 and CKXSCheck holds two rows.

The second half is worth having because a refusal is only useful if the clerk can fix the cause and carry on. If the first attempt left a partial booking, the retry would double it, and the final stock or balance would be off. I open a fresh dialog for the retry, so the case is about the state of the books and does not rest on how the first window behaves after an error.

I deliberately leave out a case with GMinusStorage switched on. The setting presumably lets a store go negative, but how the close then writes a store without a stock row is something I would have to check in the service first. The figures I do use all come from quantities and amounts that the success test already treats the same way.

The helper's failures point at lines inside the fixture method rather than at the caller. That is acceptable: GoogleTest names the failing test, and only the test for a line without goods calls the method more than once, where its SCOPED_TRACE names the language of the pass. The program itself needs no change, and every figure or message that is checked today is still checked.

@@ -63,6 +63,36 @@
                   {no, quantity, amount});
     }
     QString text(const char* sql) { return ScalarQuery(db(), QString::fromUtf8(sql)).toString(); }
+    // Stock of G1 in one store, with two decimals. The sum makes a store without a stock row read
+    // as 0.00 instead of an empty text.
+    QString stock(const char* store)
+    {
+        return ScalarQuery(db(),
+                           "select cast(coalesce(sum(Quantity), 0) as numeric(18,2)) from CKCurrStore "
+                           "where GoodsNo = 'G1' and StoreNo = ?",
+                           {store})
+            .toString();
+    }
+    // Balance of the retail account, with two decimals.
+    QString account()
+    {
+        return text("select cast(Amount as numeric(18,2)) from JBAccountDetail where AccSubjectCode = '003'");
+    }
+    // What a refused close and a mere check must leave behind: the given number of sales, all of
+    // them open, no document of any kind, and the stock and account figures that SetUp wrote.
+    void expectNothingBooked(int sales)
+    {
+        // sale() does not write TotalFlag, so an open sale may hold null as well as 0; coalesce
+        // counts both.
+        EXPECT_EQ(text("select count(*) from QTSaleORder where coalesce(TotalFlag, 0) = 0"), QString::number(sales));
+        EXPECT_EQ(text("select count(*) from QTSaleORder"), QString::number(sales));
+        EXPECT_EQ(text("select count(*) from XSOrder"), "0");
+        EXPECT_EQ(text("select count(*) from XSReOrder"), "0");
+        EXPECT_EQ(text("select count(*) from CKXSCheck"), "0");
+        EXPECT_EQ(stock("W1"), "10.00");
+        EXPECT_EQ(stock("W2"), "0.00");
+        EXPECT_EQ(account(), "100.00");
+    }
 };
 
 TEST_F(DayCloseWindow, TheCloseButtonBooksEverythingOnceWithTheBarMoving)
@@ -93,10 +123,10 @@
     EXPECT_EQ(text("select count(*) from XSOrder where QTCloseFlag = 1"), "1");
     EXPECT_EQ(text("select count(*) from XSReOrder where QTCloseFlag = 1"), "1");
     // 4 out, 1 back; the account gains 8 - 0.5 and pays 2 out.
-    EXPECT_EQ(text("select cast(Quantity as numeric(18,2)) from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W1'"), "7.00");
+    EXPECT_EQ(stock("W1"), "7.00");
     // Stock goes 10 - 4 + 1 = 7.00. The account goes 100 + (8 - 0.5) - 2 = 105.50, which pins that
     // the adjustment is taken off the sale's amount.
-    EXPECT_EQ(text("select cast(Amount as numeric(18,2)) from JBAccountDetail where AccSubjectCode = '003'"), "105.50");
+    EXPECT_EQ(account(), "105.50");
 
     boxes->clear();
     // The second click finds no open sale and must book nothing more: CKXSCheck still holds two
@@ -104,6 +134,11 @@
     QTest::mouseClick(w.suiButton1, Qt::LeftButton);
     EXPECT_EQ(boxes->messages(), QStringList{"没有汇总的零售数据"});
     EXPECT_EQ(text("select count(*) from CKXSCheck"), "2");
+    // The orders, the stock and the account stand where the first click left them.
+    EXPECT_EQ(text("select count(*) from XSOrder where QTCloseFlag = 1"), "1");
+    EXPECT_EQ(text("select count(*) from XSReOrder where QTCloseFlag = 1"), "1");
+    EXPECT_EQ(stock("W1"), "7.00");
+    EXPECT_EQ(account(), "105.50");
 }
 
 TEST_F(DayCloseWindow, AShortStoreRefusesTheCloseAndLeavesTheSalesOpen)
@@ -118,13 +153,39 @@
     EXPECT_TRUE(refusal.startsWith("零售数据日结失败！出错原因:")) << s(refusal);
     EXPECT_TRUE(refusal.contains("cola")) << s(refusal);
     EXPECT_TRUE(w.pgbBackup->isHidden());
-    // sale() does not write TotalFlag, so an open sale may hold null as well as 0; coalesce counts
-    // both.
-    EXPECT_EQ(text("select count(*) from QTSaleORder where coalesce(TotalFlag, 0) = 0"), "1");
-    // Neither a stock document nor a change of the account may be left behind by the refused
-    // close.
-    EXPECT_EQ(text("select count(*) from CKXSCheck"), "0");
-    EXPECT_EQ(text("select cast(Amount as numeric(18,2)) from JBAccountDetail where AccSubjectCode = '003'"), "100.00");
+    expectNothingBooked(1);
+}
+
+// One short store holds back the whole day, the covered sale of the other store included. Once
+// the missing goods are in stock, the same day closes and each sale is booked a single time.
+TEST_F(DayCloseWindow, ARefusedDayClosesWholeOnceTheMissingGoodsArrive)
+{
+    // S1 is covered by the 10 in W1; S2 takes 3 from the empty W2.
+    sale("S1", "W1", "4", "8");
+    sale("S2", "W2", "3", "6");
+    {
+        TfrmQTDaySale_Total refused;
+        refused.show();
+        QTest::mouseClick(refused.suiButton1, Qt::LeftButton);
+        ASSERT_EQ(boxes->messagesOfKind(mbkError).size(), 1) << s(boxes->messages().join('\n'));
+        EXPECT_TRUE(refused.pgbBackup->isHidden());
+    }
+    expectNothingBooked(2);
+
+    ExecPlain(db(), "insert into CKCurrStore (GoodsNo, StoreNo, Quantity) values ('G1', 'W2', 5)");
+    boxes->clear();
+    TfrmQTDaySale_Total w;
+    w.show();
+    QTest::mouseClick(w.suiButton1, Qt::LeftButton);
+    EXPECT_EQ(boxes->messages(), QStringList{"零售数据日结完毕"});
+    EXPECT_TRUE(w.pgbBackup->isHidden());
+    EXPECT_EQ(text("select count(*) from QTSaleORder where TotalFlag = 1"), "2");
+    EXPECT_EQ(text("select count(*) from CKXSCheck"), "2");
+    // W1 goes 10 - 4, W2 goes 5 - 3 and the account 100 + 8 + 6. Anything left over from the
+    // refused attempt would show here as a sale booked twice.
+    EXPECT_EQ(stock("W1"), "6.00");
+    EXPECT_EQ(stock("W2"), "2.00");
+    EXPECT_EQ(account(), "114.00");
 }
 
 // A counter line that lost its goods number: the refusal names the sale and its line in
@@ -165,9 +226,7 @@
         // Guards against the database's own complaint about a null column reaching the clerk.
         EXPECT_FALSE(refusal.contains("null", Qt::CaseInsensitive)) << s(refusal);
         EXPECT_EQ(text("select count(*) from QTSaleORder where coalesce(TotalFlag, 0) = 0 and coalesce(Memo, '') = ''"), "2");
-        EXPECT_EQ(text("select count(*) from XSOrder"), "0");
-        EXPECT_EQ(text("select cast(Quantity as numeric(18,2)) from CKCurrStore where GoodsNo = 'G1' and StoreNo = 'W1'"),
-                  "10.00");
+        expectNothingBooked(2);
     }
 }
 
@@ -217,8 +276,9 @@
     EXPECT_EQ(sheet.rows[1].value(2).toString(), "g1");
     EXPECT_EQ(sheet.rows[1].value(6).toDouble(), 3.0);
     EXPECT_EQ(sheet.rows[1].value(8).toDouble(), -3.0);
-    // The check changes nothing.
-    EXPECT_EQ(text("select count(*) from QTSaleORder where coalesce(TotalFlag, 0) = 0"), "2");
+    // The check changes nothing: both sales stay open, and no document, stock or account figure
+    // is written.
+    expectNothingBooked(2);
 }
 
 TEST_F(DayCloseWindow, NothingOpenIsSaidOnceByTheCheck)
@@ -231,6 +291,8 @@
     EXPECT_EQ(boxes->messages(), QStringList{"没有汇总的零售数据。"});
     // With nothing to check, the list of short goods must not open either.
     EXPECT_EQ(modalShown, 0);
+    // Nor may the check make up a sale or a booking on an empty day.
+    expectNothingBooked(0);
 }
 
 } // namespace
